The loopback flood test wastes processor time in its own loops, and that counts against the answers it measures. When a flooding process finds no local port to connect from, it tries again at once and burns a core without making any connection. The member's side of an exchange waits again before every piece it reads, even when the rest has already arrived. Make both loops spend their time on real connections and reads, without weakening the flood or loosening a time bound. The test should also confirm that each of the two listeners was really flooded, not just both together.

The flood and the client that measures it share one machine, so any processor time the test wastes is taken from the thread that serves both listeners. I see two places where the test spends time on nothing: the connect loop in `flood` and the read loop in `exchange`. Both run while page loads and the sign-in are held to a time bound, so they are the hot paths here.

In `flood`, a negative descriptor from `connect_loopback` leads straight to `continue`. The comment there says the cause is that no port is left to connect from, for now. The flooder closes its connections first, so its ports probably linger in TIME_WAIT for a while, and a fast flood can use up the ephemeral range. From then on the loop makes a socket, fails to connect and closes it, over and over. A connect that finds no port probably searches much of the range before it gives up, so the failing case may well cost more than the successful one.

That spinning adds nothing to the flood. A connection that was never made does not reach a listener's accept queue and does not raise `made`. It only competes for the processor with the runtime thread, so a slow page load could be blamed on the listeners when the test itself caused it.

The remedy is a short rest, but it should belong to one listener rather than to the whole process. A local port can be reused towards a different destination port, so one listener may be out of ports while the other still has some. Sleeping after any failure would slow the flood at the healthy listener. So I keep a `rest_until` with each target, set it to `kNoPortRest` after a failed attempt, and skip that target until the time has passed. The process sleeps only when both targets are resting, and then only until the earlier of the two times.

Take both listeners out of ports. Today the loop fails at the first, fails at the second, and starts over immediately, for as long as the shortage lasts. With the rest, it fails once at each, finds both resting, and sleeps until the first is due, so each listener sees at most about one failed attempt per millisecond from that process. If only the shell's listener is short, the loop skips it and goes straight on to the sign-in listener without sleeping. One millisecond is short enough that freed ports are picked up almost at once, so the flood keeps its pressure.

The rest has to start from a clock reading taken after the failed connect, not from the one at the top of the iteration. If the search for a port takes long, a rest counted from the earlier reading could be over before it began. The flood still ends on time, because every pass compares the clock with `until` and a sleep lasts about a millisecond. The loop also keeps its promise to allocate nothing, since the targets sit in a fixed array.

In `exchange`, every `recv` is preceded by a `poll`, and the buffer holds 16384 bytes. Suppose an answer of 40,000 bytes and the close are already queued. The present loop reads 16384, 16384 and 7232 bytes and then the end, with a `poll` before each, which makes eight system calls. If I wait once after sending, read into a 65536-byte buffer, and wait again only when `recv` reports `EAGAIN`, the same answer takes one `poll` and two `recv` calls.

Reading without waiting first has one trap. `await` is also where the deadline is checked today, so a peer that always has data ready could keep the new loop running past the caller's bound. The loop condition therefore compares the clock with `until` on every round, which is far cheaper than a `poll`. An answer that does not end in time still comes back empty, and any `recv` error other than `EAGAIN` still ends the exchange without an answer.

I considered keeping many connections open at once in each flooder instead, so that one slow connect would not hold a process for up to `kConnectBoundMs`. That would make a different and heavier flood, and the time bounds would then be judging a new load. Here I want only to remove waste, so each process still makes one connection at a time and gives it the same 200 ms.

Because the targets can now rest separately, the total in `made` no longer says enough: one listener could be skipped for most of the run while the other carries the sum over 1000. Each flooder therefore writes two counts, the shell's first, and the test adds them up per listener. The check on the total stays at `kFloodAtLeast`, and each listener must also reach `kEachAtLeast`. I set that to 100, well under half of the total, so it catches a listener left alone without depending on how evenly the two share the flood.

@@ -48,10 +48,14 @@
 
 // One flooding process: told the ports, it becomes the other user and connects and closes at once,
 // again and again, at both listeners in turn until the flood's length has passed; a connection
-// not made within kConnectBoundMs is closed unmade. Allocates nothing; writes how many it made.
+// not made within kConnectBoundMs is closed unmade. A listener towards which no port is left is let
+// be for kNoPortRest. Allocates nothing; writes how many it made at each listener, the shell's first.
 constexpr int kConnectBoundMs = 200;
-// Connections the flood makes at the least, far fewer than it does: the test had a flood.
+constexpr auto kNoPortRest = 1ms;
+// Connections the flood makes at the least, far fewer than it does: the test had a flood, and
+// each listener had its part of it.
 constexpr unsigned long kFloodAtLeast = 1000;
+constexpr unsigned long kEachAtLeast = 100;
 
 int flood(int told) {
   Ports ports;
@@ -59,17 +63,35 @@
   if (::poll(&wait, 1, 120'000) != 1 || ::read(told, &ports, sizeof ports) != sizeof ports) return 2;
   test::become_other_user();
   const auto until = Clock::now() + kFloodLength;
-  const std::array<std::uint16_t, 2> targets{ports.shell, ports.sign_in};
-  unsigned long made = 0;
-  for (std::size_t n = 0; Clock::now() < until; ++n) {
-    int fd = test::connect_loopback(targets[n % targets.size()], true);
-    if (fd < 0) continue;  // no port left to connect from, for now
+  struct Target {
+    std::uint16_t port = 0;
+    unsigned long made = 0;
+    Clock::time_point rest_until{};
+  };
+  std::array<Target, 2> targets;
+  targets[0].port = ports.shell;
+  targets[1].port = ports.sign_in;
+  for (std::size_t n = 0;; ++n) {
+    const auto now = Clock::now();
+    if (now >= until) break;
+    Target& target = targets[n % targets.size()];
+    if (now < target.rest_until) {
+      // Trying on would only take the processor from the listeners' thread.
+      const Target& other = targets[(n + 1) % targets.size()];
+      if (now < other.rest_until) std::this_thread::sleep_until(std::min(target.rest_until, other.rest_until));
+      continue;
+    }
+    int fd = test::connect_loopback(target.port, true);
+    if (fd < 0) {  // no port left to connect from, for now
+      target.rest_until = Clock::now() + kNoPortRest;
+      continue;
+    }
     pollfd connected{fd, POLLOUT, 0};
-    if (::poll(&connected, 1, kConnectBoundMs) == 1) ++made;
+    if (::poll(&connected, 1, kConnectBoundMs) == 1) ++target.made;
     ::close(fd);
   }
-  char line[32];
-  const int n = std::snprintf(line, sizeof line, "%lu\n", made);
+  char line[48];
+  const int n = std::snprintf(line, sizeof line, "%lu %lu\n", targets[0].made, targets[1].made);
   return ::write(STDOUT_FILENO, line, static_cast<std::size_t>(n)) == n ? 0 : 4;
 }
 
@@ -86,13 +108,15 @@
     return left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1;
   };
   ok = ok && await(POLLOUT) && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+  ok = ok && await(POLLIN);
   bool ended = false;
-  while (ok && !ended && await(POLLIN)) {
-    char buf[16384];
+  char buf[65536];
+  // Reads on while there is something to read and waits only when there is not.
+  while (ok && !ended && Clock::now() < until) {
     auto n = ::recv(fd, buf, sizeof buf, 0);
     if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
     ended = n == 0;
-    ok = n >= 0 || errno == EAGAIN;
+    if (n < 0) ok = errno == EAGAIN && await(POLLIN);
   }
   if (fd >= 0) ::close(fd);
   return ended ? answer : std::string();
@@ -161,12 +185,18 @@
   auto outcome = redirect.get();
   ASSERT_TRUE(std::holds_alternative<auth::RedirectCode>(outcome));
   EXPECT_EQ(std::get<auth::RedirectCode>(outcome).code, "real");
-  unsigned long made = 0;
+  unsigned long made_shell = 0;
+  unsigned long made_sign_in = 0;
   for (auto& f : flooders) {
     EXPECT_EQ(f->wait(60s), 0) << f->output();
-    made += std::strtoul(f->output().c_str(), nullptr, 10);
-  }
-  EXPECT_GE(made, kFloodAtLeast);
+    const std::string counts = f->output();
+    char* second = nullptr;
+    made_shell += std::strtoul(counts.c_str(), &second, 10);
+    made_sign_in += std::strtoul(second, nullptr, 10);
+  }
+  EXPECT_GE(made_shell + made_sign_in, kFloodAtLeast);
+  EXPECT_GE(made_shell, kEachAtLeast) << "the shell's listener was hardly flooded";
+  EXPECT_GE(made_sign_in, kEachAtLeast) << "the sign-in's listener was hardly flooded";
 }
 
 }  // namespace
